The real-block test in BlockEnd promises its widest number shapes at each of the last 32 offsets of a block, but each shape lands on just four of them. A read past the block end that depends on one shape at one offset could go unnoticed. Every shape should meet all 32 offsets, and the tests should fail if a record is not placed where they claim.

The cause is in WidestShapesAtEachOfTheLast32OffsetsOfRealBlocks. It builds 32 entries with widest[offset % 8], and sweep places the n-th record n % 32 bytes before the end of a block. Because 8 divides 32, the shape and the offset advance together, so each of the eight shapes only ever gets four offsets. The small-block test avoids this because it inserts 32 consecutive copies of each shape, which sweep then spreads over the whole range.

Two shapes show what this costs. "-12345678.12345678" is entry 0, so its records end 0, 8, 16 and 24 bytes before a block end, and the other 28 offsets are not tried. "1" is entry 6 and gets 6, 14, 22 and 30. At its closest, the digit, its line feed and the 6 bytes after them make exactly 8 bytes, so an eight-byte load from that digit stops right at the block end and never crosses it. At offset 0 the same load would run 6 bytes past the end, which is the situation this test is meant to create. With the new loop both shapes get 0 through 31.

I could repeat each widest shape 32 times in the test, as the small-block test does. That leaves the same trap for the next caller, because sweep would still depend on how its list is arranged. I prefer to move the repetition into sweep: callers pass each shape once, and sweep writes 32 consecutive records for it. The FileMaker is created afresh in each sweep and moves on one offset per alignEnd call, so every group of 32 starts again at 0. The small-block test then passes its shapes without copies and still produces the same sequence of records as today.

The price is file size. A record near the end of a real block needs nearly a whole block of filler before it, so eight shapes at 32 offsets take about 256 blocks instead of 32. Putting them all in one string would make the content, and the copy sweep makes when it appends the last two records, eight times larger. I therefore sweep each widest shape in a file of its own, which keeps each file at its present size of about 32 blocks. The test parses eight such files instead of one. Most of that filler is a long field that the reader skips, so the extra time is probably modest, but it should be checked in the sanitizer builds. A SCOPED_TRACE with the shape tells which file a failure belongs to.

The placement itself also deserves a check, since nothing in sweep confirms it today. After each record, the content size plus the intended distance must be a multiple of the block size. This holds for LF and CRLF alike, because the length given to alignEnd includes the line end. I use ASSERT_EQ there, so that a misplaced record stops the sweep at once instead of repeating the failure for thousands of later records. The comparison with the oracle and its bindings stay as they are.

@@ -352,9 +352,9 @@
         EXPECT_EQ(rows[row].constData() == rows[row % 5000].constData(), row < 5000 || row % 5000 < 4096) << row;
 }
 
-// Records "1,SHAPE" of the shapes given, the n-th ending n % 32 bytes
-// before the end of a block, parsed with column 1 bound as a float, a
-// double, caller-sized rows and a text number: the bindings the record
+// Records "1,SHAPE", 32 in a row for each of the shapes given, ending 0 to
+// 31 bytes before the end of a block, parsed with column 1 bound as a float,
+// a double, caller-sized rows and a text number: the bindings the record
 // reader converts in place in the block.
 class BlockEnd : public Differential {
 protected:
@@ -362,10 +362,13 @@
     {
         FileMaker m(1);
         std::string content;
-        for (const std::string& shape : shapes) {
-            m.alignEnd(content, shape.size() + 2 + lineEnd.size(), {",", "", "", 2, block, 2047, true});
-            content += "1," + shape + lineEnd;
-        }
+        for (const std::string& shape : shapes)
+            for (size_t before = 0; before < 32; ++before) {
+                m.alignEnd(content, shape.size() + 2 + lineEnd.size(), {",", "", "", 2, block, 2047, true});
+                content += "1," + shape + lineEnd;
+                ASSERT_EQ((content.size() + before) % block, 0u) << shape << " not " << before
+                                                                 << " bytes before the end of a block";
+            }
         CsvSettings s;
         s.bindings = {{Float, 0, 3, 0, 0}, {Float, 1, 3, 0, 0}, {Double, 1, 3, 0, 0}, {FloatRows, 1, 3, 0, 0},
                       {TextNumber, 1, 3, 0, 0}};
@@ -382,22 +385,22 @@
         for (int whole = 1; whole <= 8; ++whole)
             for (int fraction = -1; fraction <= 8; ++fraction)
                 for (const char* exponent : {"", "e-3"})
-                    shapes.insert(shapes.end(), 32, sign + std::string("98765432", whole)
-                                  + (fraction < 0 ? "" : "." + std::string("12345678", fraction)) + exponent);
+                    shapes.push_back(sign + std::string("98765432", whole)
+                                     + (fraction < 0 ? "" : "." + std::string("12345678", fraction)) + exponent);
     for (size_t block : {64u, 1000u})
         for (const char* lineEnd : {"\n", "\r\n"})
             sweep(shapes, block, lineEnd);
 }
 
-// The real block: the shapes whose loads reach furthest past their end.
+// The real block: the shapes whose loads reach furthest past their end, each
+// in a file of its own, as every record takes a block.
 TEST_F(BlockEnd, WidestShapesAtEachOfTheLast32OffsetsOfRealBlocks)
 {
-    const std::string widest[] = {"-12345678.12345678", "+9.87654321", "-1", "5.", "-1e-3", "12345678", "1",
-                                  "-98765432.1"};
-    std::vector<std::string> shapes;
-    for (int offset = 0; offset < 32; ++offset)
-        shapes.push_back(widest[offset % 8]);
-    sweep(shapes, HxCSVInput::largestBlock, "\n");
+    for (const char* shape : {"-12345678.12345678", "+9.87654321", "-1", "5.", "-1e-3", "12345678", "1",
+                              "-98765432.1"}) {
+        SCOPED_TRACE(shape);
+        sweep({shape}, HxCSVInput::largestBlock, "\n");
+    }
 }
 
 } // namespace
